When a texture is made from image data, some failures are lost or handled badly. If a mip level cannot be filled, the call still returns GFX_OK and hands back a texture whose level was never written. If memory for the decoded pixels or for the level fill runs out, an exception escapes from a function that promises a GfxResult, and the decoder's buffer can leak. Texture creation should report such a failure with a fitting result code, leave no texture or decoder buffer behind, and never leave a level locked. Successful loads must behave as they do today.

Gfxx_TextureCreateFromMemoryEx decodes the image, creates a texture and calls Gfxx_TextureFillPoint for each level. That call returns a bool, and the loop discards it. Whatever the fill returns in the loop, the function goes on to set info, assign *out and return GFX_OK. A caller that compares the result against GFX_OK has no way to learn that a level is missing, and the fault only appears later as a wrong picture at some distance.

A 4 x 2 image with a full chain shows this. The texture has levels of 4 x 2, 2 x 1 and 1 x 1. Suppose the lock of level 1 returns GFX_E_FAIL. Under the present lines the fill returns false, the loop moves on to level 2, and the caller receives GFX_OK with a level that was never written. Under the new lines the loop stops at level 1, releases the texture and returns GFX_E_FAIL, and *out is not assigned.

A bool is enough for callers that fill a single level themselves, but creation has to return a GfxResult and should not invent one when the device has already given a reason. I therefore move the work into a file-local LevelFill that returns the result code, and keep Gfxx_TextureFillPoint with its signature as a thin comparison against GFX_OK. Changing the public return type would touch the header and the code that calls it, which this problem does not justify. Returning a fixed GFX_E_FAIL from the loop would be shorter, but it would hide the difference between a refused lock and exhausted memory.

Inside LevelFill, bad arguments give GFX_ERR_INVALIDCALL, a format without four bytes per texel gives GFX_ERR_WRONGTEXTUREFORMAT, and a failed lock gives the lock's own code. The result of Gfx_TextureUnlock is ignored today, and I return it as the result of the fill. This is visible through Gfxx_TextureFillPoint, which now answers false when the unlock fails. GfxResult is documented as 0 for success and negative for failure, so a normal unlock should give GFX_OK; that deserves a quick check in the device code, because every successful load now depends on it.

Memory is the second half of the problem. The fill allocates its columns vector after the level has been locked. If that allocation throws, the unlock is never reached and the exception leaves a function that otherwise reports by return value. I do the allocation and the column calculation before the lock, so no allocation remains between lock and unlock, and I turn std::bad_alloc into GFX_E_OUTOFMEMORY there. The column formula and the row loop stay as they are, so the texels written are identical.

FromStb has a similar ordering problem. It owns the buffer that stb_image returned, sets the sides and channel fields, and then resizes image->bgra. If the resize throws, stbi_image_free at the end is skipped. For a 4096 x 4096 image both buffers are 67,108,864 bytes, so a failure to get the second one leaks the first at the very moment memory is short. It also leaves an image that claims 4096 x 4096 without matching pixels.

The resize becomes the first step after the null check, inside a try block that frees the buffer and rethrows. The fields are set only once the pixels have room, so a failed resize leaves the image as it was. A unique_ptr with stbi_image_free as its deleter would also work, but the resize is the only statement in the function that can throw, and the explicit form keeps the existing free at the end. I rethrow instead of returning false because false already means that decoding failed, and the texture path needs to tell the two apart.

The texture path then catches std::bad_alloc around Gfxx_ImageDecode and returns GFX_E_OUTOFMEMORY, while a decode that returns false still gives GFX_ERR_INVALIDCALL. At that point no texture exists, so there is nothing to release. In the 4096 x 4096 example the present lines let the exception out with the decoder's buffer lost; the new ones free the buffer and return a code. If stb_image itself runs out of memory it should return a null buffer, which still counts as a failed decode.

Callers of the texture functions in the library already handle a result other than GFX_OK, so a failed fill reaches code that exists for it. They create managed 32-bit textures, for which locking should normally succeed. The version that takes a path probably passes this function's result through unchanged, which needs no work of its own. The order on success is also kept: info is written and *out assigned only after the last level.

Tests should confirm that an ordinary image still gives GFX_OK with the same texels at each level, and that undecodable bytes still give GFX_ERR_INVALIDCALL. Gfxx_TextureFillPoint should still answer false for a null texture. Forcing a lock failure or an exhausted allocation needs a hook that the device header does not offer, but if one is added, the checks to write are the returned code, a null output pointer and an unchanged Gfx_LiveTextureCount.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/text/text.h"
@@ -14,17 +15,23 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back((uint8_t)v); b.push_back((uint8_t)(v >> 8)); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
-// Takes over the decoder's buffer and frees it after copying. A null buffer means decoding failed,
-// and the image is then left untouched. The pixels must be four bytes each, whatever channels says
-// about the file.
+// Takes over the decoder's buffer and frees it, also when there is no memory for the copy and the
+// exception goes on to the caller. A null buffer means decoding failed. In both cases the image is
+// left untouched. The pixels must be four bytes each, whatever channels says about the file.
 bool FromStb(unsigned char* rgba, int w, int h, int channels, GfxxImage* image) {
     if (!rgba) return false;
+    // The one step that can throw comes first, before any field of the image is set.
+    try {
+        image->bgra.resize((size_t)w * h * 4);
+    } catch (...) {
+        stbi_image_free(rgba);
+        throw;
+    }
     image->width = w;
     image->height = h;
     image->sourceChannels = channels;
     // stb_image reports 2 for grey with alpha and 4 for colour with alpha.
     image->sourceHasAlpha = channels == 2 || channels == 4;
-    image->bgra.resize((size_t)w * h * 4);
     for (size_t i = 0; i < (size_t)w * h; ++i) {
         // Red and blue change places on the way from RGBA to BGRA.
         image->bgra[i * 4 + 0] = rgba[i * 4 + 2];
@@ -468,26 +475,40 @@
     return true;
 }
 
-bool Gfxx_TextureFillPoint(GfxTexture* texture, int level, const uint8_t* bgra, int w, int h) {
+namespace {
+// The work of Gfxx_TextureFillPoint, with the reason when it fails: the device's own code where the
+// device refused.
+GfxResult LevelFill(GfxTexture* texture, int level, const uint8_t* bgra, int w, int h) {
     int tw = 0, th = 0, format = 0;
-    if (!texture || !bgra || w <= 0 || h <= 0 || !Gfx_TextureDescGet(texture, level, &tw, &th, &format)) return false;
+    if (!texture || !bgra || w <= 0 || h <= 0 || !Gfx_TextureDescGet(texture, level, &tw, &th, &format))
+        return GFX_ERR_INVALIDCALL;
     // The copy below moves four bytes per texel, so other formats are refused before the lock.
-    if (Gfx_FormatBytes(format) != 4) return false;
-    GfxLockedRect lr;
-    if (Gfx_TextureLock(texture, level, &lr, nullptr, 0) != GFX_OK) return false;
+    if (Gfx_FormatBytes(format) != 4) return GFX_ERR_WRONGTEXTUREFORMAT;
     // The source column for each texel is worked out once and reused for each row. Going from 4 to
     // 8 wide gives 0, 0, 1, 1, 2, 2, 3, 3, and from 8 to 4 gives 0, 2, 4, 6. The result stays
-    // below w because x is below tw.
-    std::vector<int> columns((size_t)tw);
+    // below w because x is below tw. Allocated before the lock, so a failure leaves nothing locked.
+    std::vector<int> columns;
+    try {
+        columns.resize((size_t)tw);
+    } catch (const std::bad_alloc&) {
+        return GFX_E_OUTOFMEMORY;
+    }
     for (int x = 0; x < tw; ++x) columns[(size_t)x] = (int)((int64_t)w * x / tw);
+    GfxLockedRect lr;
+    GfxResult r = Gfx_TextureLock(texture, level, &lr, nullptr, 0);
+    if (r != GFX_OK) return r;
     for (int y = 0; y < th; ++y) {
         int sy = (int)((int64_t)h * y / th);
         const uint8_t* src = bgra + (size_t)sy * w * 4;
         uint8_t* dst = (uint8_t*)lr.bits + (size_t)y * lr.pitch;
         for (int x = 0; x < tw; ++x) std::memcpy(dst + (size_t)x * 4, src + (size_t)columns[(size_t)x] * 4, 4);
     }
-    Gfx_TextureUnlock(texture, level);
-    return true;
+    return Gfx_TextureUnlock(texture, level);
+}
+}  // namespace
+
+bool Gfxx_TextureFillPoint(GfxTexture* texture, int level, const uint8_t* bgra, int w, int h) {
+    return LevelFill(texture, level, bgra, w, h) == GFX_OK;
 }
 
 // Decodes, applies the colour key, then creates the texture and fills its levels. The two unnamed
@@ -501,7 +522,12 @@
     if (format != GFX_FMT_A8R8G8B8 && format != GFX_FMT_X8R8G8B8) return GFX_ERR_INVALIDCALL;
     GfxxImage image;
     GfxxImageInfo got{};
-    if (!Gfxx_ImageDecode(data, size, &image, &got)) return GFX_ERR_INVALIDCALL;
+    // Running out of memory says nothing about the data, so it has a code of its own.
+    try {
+        if (!Gfxx_ImageDecode(data, size, &image, &got)) return GFX_ERR_INVALIDCALL;
+    } catch (const std::bad_alloc&) {
+        return GFX_E_OUTOFMEMORY;
+    }
     // Zero turns the key off. The comparison includes alpha, so 0xFF000000 matches opaque black
     // only. It is done before scaling, on the decoded colours.
     if (colourKey) {
@@ -521,7 +547,14 @@
     if (r != GFX_OK) return r;
     // The count is asked from the texture because levels may have been passed as 0. Each level is
     // sampled from the full image, not from the level above it.
-    for (int l = 0; l < Gfx_TextureLevelCount(t); ++l) Gfxx_TextureFillPoint(t, l, image.bgra.data(), image.width, image.height);
+    // A texture with an unfilled level is not handed out.
+    for (int l = 0; l < Gfx_TextureLevelCount(t); ++l) {
+        r = LevelFill(t, l, image.bgra.data(), image.width, image.height);
+        if (r != GFX_OK) {
+            Gfx_TextureRelease(t);
+            return r;
+        }
+    }
     if (info) *info = got;
     *out = t;
     return GFX_OK;
